A ring that lands on start ground can be thrown again without going back to the pad, but the throw that put it there is never settled. If that throw missed, its count stays in `oldScore`, and the next throw can lose a point it really earned. Contact seconds counted towards the reset also carry over, so the next throw may be put back too early. When the ring is thrown again, the earlier throw should be settled first: a miss clears the score and counts one shot for the ads, and the reset time starts from zero.

`landOnStartGround` sets `grounded` to true and clears `resettingPos` and `m_inFlight`. The first and last of those are exactly the conditions that `Shot` tests together with `shoot`, so the next release launches the ring from where it lies and `resetSequence` does not run between the two throws. This is intended, as the comment on that function says. The trouble is that the reset is also the only caller of `judgeUnjudgedThrow`, the only place that clears `m_throwOpen`, and the place where `countTime` goes back to 0.

When the second launch happens, `Shot` raises `oldScore` again, sets `m_throwOpen` to true, sets `m_judged` to false and overwrites `m_scoreAtThrow` with the present score. Whatever was still undecided about the first throw is lost at that point, except for its count in `oldScore`. The comment on `judgeUnjudgedThrow` already describes the damage this causes: the next throw's rest test wipes a score that throw earned. The reset is protected against it, but the relaunch from start ground is not.

Take a score of 2 with `oldScore` at 2. The first throw makes `oldScore` 3, hits nothing and settles on start ground. The second throw makes `oldScore` 4 and scores, so the score becomes 3. If the ring then comes to rest loose, the rest test compares 3 with 4 and treats a scoring throw as a miss. With the first throw settled at the second launch, the miss rule runs on 2 against 3, so both values go to 0 and one shot is counted for the ads. The launch then makes `oldScore` 1, the point makes the score 1, and the point stays.

The reset timer has the same kind of leak. `countTime` grows while `resettingPos` is true, and the end of a contact stops it without clearing it. Suppose a throw touches a bucket for 0.8 seconds, bounces off and lands on start ground. The next throw begins with 0.8 already counted, so a little more than 0.2 seconds on a target passes the `countTime > 1.0f` test and brings the reset. Starting from 0, that throw gets its full second. Adding up separate contacts within one throw is deliberate, and I keep it.

Judging inside `landOnStartGround` would look simpler, but it is too early. The ring can touch start ground, roll on and still reach a target, or come to rest somewhere else where the rest test judges it. Only the next launch proves that the earlier throw is over. Settling there leaves a ring that merely brushes start ground with the outcome it has today.

Both leaks come from the same missing step, which is closing a throw, so I put that step in one place. `judgeUnjudgedThrow` already does most of it and both callers can use it. It will first note whether the throw is open and unjudged, then clear `m_throwOpen` and `countTime`, and only then return early or decide between a score and a miss. `resetSequence` no longer has to respect an order between the call and the flag, and its own clearing of `countTime` becomes redundant.

The position of the call in `Shot` matters. It has to come before `oldScore` is raised, otherwise the new throw's own count would take part in judging the old one. It also has to come before `m_scoreAtThrow` is taken, both because the old value is needed to judge the old throw and because a miss may set the score to 0, which is then the right starting point for the new throw. At the top of the accepted branch it meets both needs, and a refused release still settles nothing.

A launch from the pad keeps its scoring, because the reset has already cleared `m_throwOpen` and the early return is taken. A throw the rest test has already judged is not judged twice, because `m_judged` is true. If the earlier throw scored, the existing branch only lowers `oldScore` to the score when it is higher, so no debt passes on and no miss is applied.

One visible effect follows from this. Two misses in a row with a relaunch from start ground between them now count as two shots for the ads, where today they are probably merged into one. That matches two misses separated by a reset. I leave `scoredCheck` in the reset; whether it should also be cleared on a relaunch depends on `CheckScoreEntry` and still has to be checked separately.

A test should throw, land the ring on start ground without scoring, throw again, score and let the ring rest, then expect a score of 1 and one shot counted. A second should begin the same way with a scoring first throw and expect that score to survive the relaunch. A third should build up some `countTime` on a target before landing on start ground, and expect it to read 0 right after the next launch. The comments that describe the reset as the only end of a throw need to change along with the code.

@@ -5,6 +5,10 @@
  * for rest, applies the miss rule, draws the next wind and turns a waiting ring to its target. The
  * kinematic state of the body marks a ring held on the pad, and the frame step derives its other
  * flags from it.
+ *
+ * A throw stays open from its launch until it is closed, either by the reset or by the next launch
+ * when the ring is thrown again from start ground. Closing it settles a miss not yet judged and
+ * clears the time counted towards the reset, so neither carries over into the throw that follows.
  */
 #include "throw/Shoot.h"
 
@@ -76,8 +80,8 @@
         m_inFlight = false;
     } else if (resettingPos) {
         countTime += dt;
-        // The end of a contact stops the count without clearing it, so separate rests of 0.6 and
-        // 0.5 seconds together bring the reset.
+        // The end of a contact stops the count without clearing it, so within one throw separate
+        // rests of 0.6 and 0.5 seconds together bring the reset. The next launch starts from 0.
         if (countTime > 1.0f) resetSequence();
     }
 
@@ -116,10 +120,17 @@
     });
 }
 
-// A throw put back after touching a target without ever coming to rest loose would otherwise keep
-// its count in oldScore, and the next throw's rest test would wipe a score that throw earned.
+// Closes the last throw, and judges it if the rest test never did. The reset calls this, and so
+// does every launch, since a ring thrown again from start ground has had no reset in between.
+// A throw that never came to rest loose would otherwise keep its count in oldScore, and the next
+// throw's rest test would wipe a score that throw earned.
 void Shoot::judgeUnjudgedThrow() {
-    if (!m_throwOpen || m_judged) return;
+    const bool unjudged = m_throwOpen && !m_judged;
+    m_throwOpen = false;
+    // The seconds counted belong to the throw being closed; left standing, they would bring the
+    // next throw's reset too early.
+    countTime = 0;
+    if (!unjudged) return;
     if (ScoreManager::myscore > m_scoreAtThrow) {
         // It scored: never a miss, and no debt is left for the next throw.
         ScoreManager::instance.use("Shoot", [](ScoreManager& m) {
@@ -133,9 +144,8 @@
 }
 
 void Shoot::resetSequence() {
-    // Must run before m_throwOpen is cleared, or the throw would be skipped as already closed.
+    // Also clears countTime, so the timer that brought this reset starts again from 0.
     judgeUnjudgedThrow();
-    m_throwOpen = false;
 
     CheckScoreEntry::instance.use("Shoot", [](CheckScoreEntry& e) { e.scoredCheck = false; });
     // The frame step calls drawWind after this reset, so the new wind is there in the same frame.
@@ -146,7 +156,6 @@
     // then a release throws nothing.
     b->setKinematic(true);
     object().setPosition(kPadPosition);
-    countTime = 0;
     showWaiting(true);
     // Keeping only w and normalising leaves no rotation relative to the parent ((0,0,0,-1) is the
     // same rotation as the identity, and w = 0 normalises to nothing).
@@ -205,6 +214,10 @@
 void Shoot::Shot() {
     // A flying ring stays grounded until its first contact ends; a release in flight throws nothing.
     if (grounded && shoot && !m_inFlight) {
+        // A ring thrown again from start ground still has its last throw open. That throw must be
+        // closed before oldScore rises and m_scoreAtThrow is taken, or its miss would be charged
+        // to this one. After a reset there is nothing left to judge.
+        judgeUnjudgedThrow();
         GamePlaySound::instance.use("Shoot", [](GamePlaySound& g) { g.ShootSound(); });
         showWaiting(false);
         if (RigidBody* b = body()) {
@@ -224,7 +237,8 @@
         m_throwOpen = true;
         m_inFlight = true;
         m_judged = false;
-        // Kept so that the reset can tell whether this throw scored, whatever oldScore says.
+        // Kept so that the reset or the next launch can tell whether this throw scored, whatever
+        // oldScore says.
         m_scoreAtThrow = ScoreManager::myscore;
     }
     // Dropped even when refused, so a release in flight is not saved up for after the reset.
@@ -239,7 +253,9 @@
 // The timer starts on touch, without waiting for rest, and stops again if the ring bounces off.
 void Shoot::hitTarget() { resettingPos = true; }
 
-// Makes the ring ready to be thrown again from where it lies, with no reset in between.
+// Makes the ring ready to be thrown again from where it lies, with no reset in between. The throw
+// is not judged here, since the ring may still roll on to a target; it stays open until the ring
+// comes to rest elsewhere or the next launch closes it.
 void Shoot::landOnStartGround() {
     grounded = true;
     resettingPos = false;
